In the packed pattern data, every non-empty cell carries its own mask byte, even when the previous non-empty cell on that channel of the pattern had the same mask. The music file should leave out such repeated masks, so that it gets smaller and still plays identically.

PackPattern currently starts every non-empty cell with two bytes: the channel number with 0x80 set, then the mask saying which fields follow. The 0x80 bit tells the reader that a mask byte comes next. Without it, an Impulse Tracker reader applies the mask it last read for that channel. Setting the bit unconditionally means that option is never used, so a channel that repeats the same kind of cell pays for the same mask each time. Drum and bass channels probably do this a lot, since their cells tend to carry the same fields row after row.

I will remember the last mask sent on each channel and send the bare channel byte when the new mask is equal. Take note 60 with instrument 1 on channel index 2, placed on two rows with no other cell on that channel between them. Today each cell packs as 0x83, 0x03, 60, 1. With the change the first cell stays the same and the second becomes 0x03, 60, 1, where 0x03 is now the channel byte. The fields themselves are still written in full. The format can also flag repeated field values, but that needs a memory for each field and more cases to verify, so I prefer the simpler step here.

The memory has to start empty on each call, because a pattern must be readable without the one before it. Zero is a safe starting value: a cell with mask 0 is skipped before the comparison, so the first real cell on a channel always sends its mask. Skipped cells leave the memory alone, which matches a reader that sees no bytes for them. The bare channel byte is ch + 1, so even channel index 0 gives 1 and cannot be mistaken for the zero that ends a row.

A test should unpack a pattern and compare it with the grid, covering a repeated mask, a changed mask, a gap of empty rows and a second pattern whose first cell has the same mask as the last cell of the first. The comments that say the mask is always sent need to change too. The project's header mentions libmikmod as a player, so loading a generated file there is still worth checking.

@@ -51,17 +51,21 @@
         std::abort();
 }
 
-// The previous mask is never reused: every non-empty cell sends its channel byte with 0x80 set and
-// then a fresh mask. A zero byte ends each row, including an empty row.
+// A non-empty cell sends its channel byte with 0x80 set and then its mask. When the mask equals the
+// last one sent on that channel in this pattern, the channel byte goes out without 0x80 and the
+// mask is left out. A zero byte ends each row, including an empty row.
 void PackPattern(Writer &w, const Song &song, int firstRow, int rows)
 {
     std::vector<uint8_t> data;
+    // Zero matches no non-empty cell, so the first one on each channel always sends its mask.
+    int lastMask[CH_COUNT] = {};
     for (int r = 0; r < rows; r++) {
         for (int ch = 0; ch < CH_COUNT; ch++) {
             const Cell &c = song.grid[firstRow + r][ch];
             int mask = 0;
             // An absent field is note NOTE_NONE, instrument 0, volume below 0 or command 0. For
-            // example, note 60 with instrument 1 on channel index 2 packs as 0x83, 0x03, 60, 1.
+            // example, note 60 with instrument 1 on channel index 2 packs as 0x83, 0x03, 60, 1, or
+            // as 0x03, 60, 1 when the last mask sent on that channel was the same.
             if (c.note != NOTE_NONE)
                 mask |= 1;
             if (c.ins)
@@ -72,8 +76,13 @@
                 mask |= 8;
             if (!mask)
                 continue;
-            data.push_back((uint8_t)((ch + 1) | 0x80));
-            data.push_back((uint8_t)mask);
+            if (mask == lastMask[ch]) {
+                data.push_back((uint8_t)(ch + 1)); // never zero, so it cannot end the row
+            } else {
+                data.push_back((uint8_t)((ch + 1) | 0x80));
+                data.push_back((uint8_t)mask);
+                lastMask[ch] = mask;
+            }
             if (mask & 1)
                 data.push_back((uint8_t)c.note);
             if (mask & 2)
